The decoder rejects GIF images that use the clear code in ways the format allows. Once the code table is full, the next code has to be a clear code, otherwise decoding fails with "Code size overflow". An encoder may legally put the clear off and keep sending 12-bit codes, or simply end the image there. A clear code followed directly by the end code also fails, with "Bad code". Such images should decode normally: a full table stays in use until a clear arrives, and the end code is accepted in both positions. Codes beyond the table must still raise "Bad code".

The fault is in how Run treats the clear code. After each string it reads the next code, and if overflow_ is set and that code is not clear_, it throws "Code size overflow". AddEntry sets overflow_ at the moment next_ reaches limit_ while width_ is already kMaxCodeWidth, in other words when the last slot of the table has just been filled. So the decoder gives the encoder exactly one legal move after a full table.

GIF does not impose that rule. An encoder may defer the clear: it stops adding strings, keeps the code width at 12 bits and goes on using the table it has, for as long as that compresses well. Encoders do this because a clear throws away a useful dictionary. The present check turns such a valid image into an exception, and it does so even when the code after the full table is end_, where every pixel has already been delivered.

There is a second rejection of the same kind in the clear branch. It resets the table, skips repeated clears and then throws "Bad code" if the next code is end_. A clear carries no pixels and promises none, so a clear followed by the end is only a redundant clear. The loop already accepts end_ as the very first code, because its body is then never entered, so refusing the same empty stream when a clear precedes it is inconsistent.

A concrete case for the full table: take next_ at 4095, limit_ at 4096 and width_ at 12, and let an ordinary literal arrive. AddEntry fills slot 4095, next_ becomes 4096 and overflow_ becomes true. If the following code is, say, 300, an entry well inside the table, the present lines throw "Code size overflow". With the new lines width_ stays 12, 300 is less than next_, its string is written, and the AddEntry call that follows finds next_ at kTableSize and stores nothing. If the following code is end_ instead, the loop condition fails and Run returns.

For the clear branch, suppose clear_ is 4 and end_ is 5, and the stream is 4, 5. Today the 4 enters the branch, the inner loop reads 5, and the check throws "Bad code". Afterwards the 4 resets the table and sets first, the 5 is read at the bottom of the loop, and the loop ends. For the stream 4, 4, 1, 5 both versions reset the table, hand 1 to StartString and finish, so repeated clears keep working without the inner loop.

I want to do this by letting first mean that the next code opens a new run of strings, which is true at the start of the data and again after every clear. The clear branch then only resets the table and sets first, and the existing first branch calls StartString and drops the flag. The inner read loop, the extra end_ check and the duplicated StartString call all become unnecessary, because the outer loop already reads the next code and compares it with end_. Flush still runs after a clear, but each earlier iteration has already flushed its own string, so nothing should be waiting there.

A smaller alternative is to keep overflow_ and merely permit end_ beside clear_ in the check. That would rescue images that stop exactly at the full table, but deferred clears would still fail, and those are the more important case. Once both are accepted, the flag has no remaining purpose, so I prefer to drop it altogether. AddEntry already tests next_ against kTableSize at its top; that guard was of little use while a full table had to be cleared at once, and now it is exactly what freezes the table.

The width logic needs care. When next_ equals limit_ at 12 bits, width_ must not grow to 13, so the growth has to depend on width_ being below kMaxCodeWidth. The scheme also relies on the table having a slot for every 12-bit code: with next_ at 4096, any code that can be read is below next_, so neither the code == next_ branch nor the final throw can be reached while the table is full. I would derive kTableSize from kMaxCodeWidth, which keeps the value 4096 and makes that dependency explicit.

Corrupt data must still be caught. Before the table is full, a code above next_ that does not open a new run of strings still lands in the last branch and raises "Bad code". What changes is that a damaged stream which happens to fill the table is no longer stopped there; it carries on until the end code, the end of the data or some other error. DecodeLzw is called from the sub-image code with its stored code size and data, and that call needs no change. I should still check whether anything there depends on the "Code size overflow" text, though that seems unlikely.

Tests should pin down four streams: one that fills the table and then keeps using 12-bit codes, including the highest entry 4095, before a late clear and more pixels; one that fills the table and ends at once; one with a clear directly before the end code; and one with a code above the next free slot in a table that is not full, which must still give "Bad code". The first should compare every pixel, because a width that grew by mistake would show up as wrong pixels and not necessarily as an exception.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int kTableSize = 4096;
 constexpr int kMaxCodeWidth = 12;
+// One slot for every code of the greatest width, so no code can lie beyond a full table.
+constexpr int kTableSize = 1 << kMaxCodeWidth;
 
 // Codes are packed least-significant bit first.
 class CodeReader {
@@ -126,21 +127,21 @@
         ResetTable();
     }
 
+    // Clear codes may come anywhere: several in a row, right before the end code, or long
+    // after the table has filled up. The end code may follow any other code.
     void Run()
     {
         int code = reader_.Read(width_);
+        // True at the start of the data and after each clear: the next string has no
+        // predecessor to make a table entry from.
         bool first = true;
         while (code != end_) {
             if (code == clear_) {
                 ResetTable();
-                do
-                    code = reader_.Read(width_);
-                while (code == clear_);
-                if (code == end_)
-                    throw EGifException("Bad code");
-                StartString(code);
+                first = true;
             } else if (first) {
                 StartString(code);
+                first = false;
             } else if (code < next_) {
                 Output(code);
                 AddEntry(oldCode_, firstByte_);
@@ -152,12 +153,8 @@
             } else {
                 throw EGifException("Bad code");
             }
-            first = false;
             Flush();
             code = reader_.Read(width_);
-            if (overflow_ && code != clear_)
-                throw EGifException("Code size overflow");
-            overflow_ = false;
         }
     }
 
@@ -234,7 +231,8 @@
         return Literal(code);
     }
 
-    // A full table waits for the clear code that must follow.
+    // A full table takes no more entries. The encoder may put the clear code off: until it
+    // comes, the codes stay kMaxCodeWidth bits wide and refer to the entries already there.
     void AddEntry(int prefix, std::uint8_t suffix)
     {
         if (next_ >= kTableSize)
@@ -243,13 +241,9 @@
         suffix_[next_] = suffix;
         length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
         ++next_;
-        if (next_ == limit_) {
-            if (width_ == kMaxCodeWidth) {
-                overflow_ = true;
-            } else {
-                limit_ *= 2;
-                ++width_;
-            }
+        if (next_ == limit_ && width_ < kMaxCodeWidth) {
+            limit_ *= 2;
+            ++width_;
         }
     }
 
@@ -283,7 +277,6 @@
     int limit_ = 0;
     int oldCode_ = 0;
     std::uint8_t firstByte_ = 0;
-    bool overflow_ = false;
 };
 
 } // namespace
